The analysis suite promises that the same runs are worked out as a pure function and then read back from the journal. The flag cases and the drawn-test cases never reach a journal, so a stored answer or a missing question that changed a flag, a suspected key or a topic's reliability would go unnoticed. They should also be written to a journal and read back to the same figures, both from each run's line of questions and from its question rows. The flag test also reads its figures from an analysis that no longer exists, which needs correcting.

The comment at the top of the suite says the runs are analysed as a pure function first, and that the same runs are then written to a database and read back. For two groups of cases only the first half happens. flagsNeedEvidence calls analyseQuestions on the runs from keyRuns and stops there, and reliabilityOfDrawnRuns does the same with its drawn runs and its six runs of two questions.

This matters because the program never analyses runs it holds in memory: the teacher's figures always come out of the journal. The journal keeps a run's questions as one line, in which a wrong typed answer carries what was given and what is right. The flag about a suspected key depends on exactly that text, and a drawn test's reliability depends on which questions each run asked. A loss in storage would leave the pure cases correct and the teacher's page wrong.

While reading flagsNeedEvidence I also find a lifetime error. It passes the temporary result of analyseQuestions to figures and binds the returned reference to k. figures returns a reference to an element inside the analysis it is given, and that analysis is destroyed at the end of the statement. The three comparisons that follow therefore read freed memory, and whatever they report is luck. The analysis needs a name, and I need to hold the runs in a variable anyway to write them to a journal.

The obvious obstacle to writing more runs is the conversion from AnalysedRun to RunResult. It is spelled out twice, once in journalGivesTheSameFigures and once in latestTextFromTheJournal, with the same fields copied in the same order. A third and fourth copy would be hard to keep in step, so I move it into one helper, recordRuns, and let both existing tests call it.

The two copies differ in one detail. The first names the pupil after the day the run started, while the second takes the default pupil of sampleResult. I keep the first form for both, so a run started on 9 May belongs to «Ученик 9». The analysis works per question over the runs that pass the filter, and the filter here names only the topic, so the pupil should have no influence on the latest text. The helper also copies the subject, which neither loop does.

Next comes the comparison. I could repeat the expected flags and alphas for the journal, but the pure checks already pin those by hand. What the journal adds is a promise of equality, so checkSameFigures takes the analysis read back and the pure analysis of the same runs and compares them figure by figure. For a question it covers how often it was asked, its text, type and right answer, the shares, the average time, the discrimination, the flags and the suspected key.

For a topic it compares the subject and topic, the four counts, the basis and the alpha. The counts are the useful part for drawn tests: if one question were lost from one run, runs or pairs would probably move even when the alpha changed only slightly.

Numbers that come from sums are compared within 1e-9 and not for exact equality. The journal may return the runs in another order than they were written, and a floating-point sum can differ in its last digits for that reason alone. The discrimination and the alpha are optional, so sameNumber first requires that both sides have a value or neither has. A missing alpha must not pass as a match for a computed one.

I leave the list of wrong answers out of this comparison on purpose. It is ordered by how often each answer was given, and the order among equally frequent answers is not something I want to fix by accident here. latestTextFromTheJournal still compares its lists through wrongList. The strongest wrong answer is compared, because it is a single value that the flag text depends on.

There are two ways to read a run back. Besides the line of questions there are the question rows, which serve runs kept before the line existed. checkThroughJournal therefore reads the analysis once as written, then sets scores to an empty string for every result and reads it again. It requires that the number of rows affected equals the number of runs, so that the second pass really goes through the rows for all of them.

The six runs of two questions make a good example. Today the pure analysis is checked to give 6 runs, 2 questions a run, a pool of 4, 2 pairs and no alpha, and nothing more is asked. With the new lines the same six runs are recorded and read twice, and each reading must again give 6, 2, 4 and 2 without an alpha. If the journal dropped a question from one run, the comparison would fail on the counts, where today the suite stays green.

A flag case shows the other side. Suppose strong pupils type 988 against a key of 1941, and strongAnswer is 988 in the pure analysis. At present that value is read through the dangling k, and the journal is not involved. Afterwards k refers to an analysis that lives until the end of the test, and both readings from the journal must also give 988, with the same flags and the same keySuspect.

checkThroughJournal takes settings and makes its own Journal, so that the journal is closed before the next freshSettings call replaces the temporary folder. That matters in reliabilityOfDrawnRuns, which goes through two journals in turn. Every row of the flag table now makes a journal too, and on the server a database. That costs some time, but the journals are tiny, and separate ones keep the cases from mixing under their shared topic.

A failed check inside a helper only leaves the helper. checkThroughJournal therefore asks QTest::currentTestFailed() after recording and goes no further if a run was not kept. In the two older tests a failed record no longer ends the test on the spot; the failure still counts, and the later checks may add their own. Their expectations stay as they are. Finally, I reword the opening comment so that it names both ways of reading back.

@@ -1,7 +1,8 @@
 // The analysis of a topic's questions, on small journals whose figures are
 // worked out by hand: first as a pure function, then the same runs written to
-// the embedded database and to a real server and read back in one pass; and
-// the pages of a pupil and of a class.
+// the embedded database and to a real server and read back, from each run's
+// line of questions and from its question rows; and the pages of a pupil and
+// of a class.
 #include "JournalKit.h"
 #include "pupilpages.h"
 #include "questionanalysis.h"
@@ -168,6 +169,79 @@
 {
     return QStringList(times, row);
 }
+
+// Writes the runs into the journal, those of one day as one pupil's.
+void recordRuns(Journal &j, const std::vector<AnalysedRun> &runs)
+{
+    for (const AnalysedRun &run : runs) {
+        RunResult r = sampleResult(QStringLiteral("Ученик %1").arg(run.started.date().day()));
+        r.subject = run.subject;
+        r.topic = run.topic;
+        r.started = run.started;
+        r.questions.clear();
+        for (const AskedQuestion &a : run.questions) {
+            QuestionResult q{a.key, a.answerType, a.pointsPossible, a.pointsEarned, true, a.right, 0, a.seconds};
+            q.text = a.text;
+            q.given = a.given;
+            q.rightAnswer = a.rightAnswer;
+            r.questions.push_back(q);
+        }
+        QCOMPARE(j.record(r), Journal::Recorded::InJournal);
+    }
+}
+
+// Equal but for the rounding of sums taken in another order; or both none.
+bool sameNumber(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || qAbs(*a - *b) < 1e-9);
+}
+
+void checkSameFigures(const QuestionAnalysis &got, const QuestionAnalysis &want)
+{
+    QCOMPARE(got.questions.size(), want.questions.size());
+    for (const QuestionFigures &w : want.questions) {
+        const QuestionFigures &g = figures(got, w.key);
+        QCOMPARE(g.asked, w.asked);
+        QCOMPARE((QStringList{g.key, g.text, g.answerType, g.rightAnswer}),
+                 (QStringList{w.key, w.text, w.answerType, w.rightAnswer}));
+        QVERIFY2(sameNumber(g.shareRight, w.shareRight), qPrintable(w.key));
+        QVERIFY2(sameNumber(g.facility, w.facility), qPrintable(w.key));
+        QVERIFY2(sameNumber(g.averageSeconds, w.averageSeconds), qPrintable(w.key));
+        QVERIFY2(sameNumber(g.discrimination, w.discrimination), qPrintable(w.key));
+        QCOMPARE(g.flags, w.flags);
+        QCOMPARE(g.strongAnswer, w.strongAnswer);
+        QCOMPARE(g.keySuspect, w.keySuspect);
+    }
+    QCOMPARE(got.topics.size(), want.topics.size());
+    for (size_t i = 0; i < want.topics.size(); ++i) {
+        const TopicReliability &g = got.topics[i], &w = want.topics[i];
+        QCOMPARE((QStringList{g.subject, g.topic}), (QStringList{w.subject, w.topic}));
+        QCOMPARE((QList<int>{g.runs, g.questions, g.pool, g.pairs}), (QList<int>{w.runs, w.questions, w.pool, w.pairs}));
+        QCOMPARE(g.basis, w.basis);
+        QVERIFY2(sameNumber(g.alpha, w.alpha), qPrintable(w.topic));
+    }
+}
+
+// The runs of one topic, written to a new journal, read back to the figures of
+// the pure function: from their lines of questions, then from their question rows.
+void checkThroughJournal(const JournalSettings &settings, const std::vector<AnalysedRun> &runs)
+{
+    Journal j(settings);
+    recordRuns(j, runs);
+    if (QTest::currentTestFailed())
+        return;
+    for (const bool fromRows : {false, true}) {
+        if (fromRows) {
+            QSqlQuery blank(j.database());
+            QVERIFY(blank.exec("UPDATE results SET scores = ''"));
+            QCOMPARE(blank.numRowsAffected(), int(runs.size()));
+        }
+        QString error;
+        const auto got = analyseQuestions(j, {.topic = runs.front().topic}, error);
+        QVERIFY2(got, qPrintable(error));
+        checkSameFigures(*got, analyseQuestions(runs));
+    }
+}
 } // namespace
 
 class AnalysisTest : public QObject, JournalFixture
@@ -271,10 +345,13 @@
         QFETCH(int, possible);
         QFETCH(QStringList, flags);
         QFETCH(QString, strong);
-        const QuestionFigures &k = figures(analyseQuestions(keyRuns(runs, possible)), "K");
+        const std::vector<AnalysedRun> answered = keyRuns(runs, possible);
+        const QuestionAnalysis a = analyseQuestions(answered);
+        const QuestionFigures &k = figures(a, "K");
         QCOMPARE(k.flags, flags);
         QCOMPARE(k.strongAnswer, strong);
         QCOMPARE(k.keySuspect, flags.join(u' ').contains(QStringLiteral("ключ")));
+        checkThroughJournal(freshSettings(), answered);
     }
 
     void reliabilityOfDrawnRuns()
@@ -296,6 +373,8 @@
         const TopicReliability few = analyseQuestions(pairs).topics.at(0);
         QCOMPARE((QList<int>{few.runs, few.questions, few.pool, few.pairs}), (QList<int>{6, 2, 4, 2}));
         QVERIFY(!few.alpha.has_value());
+        checkThroughJournal(freshSettings(), drawnRuns());
+        checkThroughJournal(freshSettings(), pairs);
 
         QCOMPARE(reliabilityWord(0.8), QStringLiteral("высокая"));
         QCOMPARE(reliabilityWord(0.7951), QStringLiteral("высокая")); // shown as 0,80
@@ -314,22 +393,8 @@
     void journalGivesTheSameFigures()
     {
         Journal j(freshSettings());
-        for (const std::vector<AnalysedRun> &set : {handWorkedRuns(), wrongAnswerRuns()})
-            for (const AnalysedRun &run : set) {
-                RunResult r = sampleResult(QStringLiteral("Ученик %1").arg(run.started.date().day()));
-                r.topic = run.topic;
-                r.started = run.started;
-                r.questions.clear();
-                for (const AskedQuestion &a : run.questions) {
-                    QuestionResult q{a.key, a.answerType, a.pointsPossible, a.pointsEarned, true, a.right,
-                                     0,     a.seconds};
-                    q.text = a.text;
-                    q.given = a.given;
-                    q.rightAnswer = a.rightAnswer;
-                    r.questions.push_back(q);
-                }
-                QCOMPARE(j.record(r), Journal::Recorded::InJournal);
-            }
+        recordRuns(j, handWorkedRuns());
+        recordRuns(j, wrongAnswerRuns());
         auto check = [&] {
             QString error;
             const auto a = analyseQuestions(j, {.subject = "История", .topic = "Смута"}, error);
@@ -386,20 +451,7 @@
                             {asked("M", r % 2), q}});
         }
         Journal j(freshSettings());
-        for (const AnalysedRun &run : runs) {
-            RunResult r = sampleResult();
-            r.topic = run.topic;
-            r.started = run.started;
-            r.questions.clear();
-            for (const AskedQuestion &a : run.questions) {
-                QuestionResult q{a.key, a.answerType, a.pointsPossible, a.pointsEarned, true, a.right, 0, a.seconds};
-                q.text = a.text;
-                q.given = a.given;
-                q.rightAnswer = a.rightAnswer;
-                r.questions.push_back(q);
-            }
-            QCOMPARE(j.record(r), Journal::Recorded::InJournal);
-        }
+        recordRuns(j, runs);
         QString error;
         const auto read = analyseQuestions(j, {.topic = "Правки"}, error);
         QVERIFY2(read, qPrintable(error));
